Double-clicking a line in the Select Format list only selects it, so the user must still go to a button. A double-click should edit that format when the Edit button is offered, and choose it as OK does when Edit is hidden.

The constructor connects only the clicked signals of BitBtn1 and BitBtn2 to handlers. A double-click on a line of Monformat therefore moves the selection and nothing more, and the user has to travel to OK or Edit for every format. In a list whose purpose is to pick one line, a double-click is the gesture most users try first.

What the double-click should do depends on how the window is used. For a User key, the caller hides BitBtn2, runs the chooser modally and takes chosenformat(). For editing the monitor formats, the caller shows BitBtn2 and leaves the window open. The hidden state of BitBtn2 already separates these two uses, so I test BitBtn2->isHidden() and need no extra mode setting from callers. I call BitBtn1Click or BitBtn2Click directly, so a double-click and the matching button cannot drift apart. I connect itemDoubleClicked rather than itemActivated, because Return can also activate an item, and Return already belongs to the default button.

One case needs care. If a line is already selected and the user double-clicks it with Ctrl held, the first press can deselect it. OK would then close the window with no format chosen, and Edit would have no line to work on. The handler therefore selects the row of the double-clicked item before it calls either button handler. Edit refills the list, which probably destroys the item, so the handler reads the row first and does not touch the item afterwards.

Take a double-click on the sixth line, row 5, with BitBtn2 hidden. At present row 5 is selected and the window stays open; with the new handler the window closes with result 1 and chosenformat() gives 5. With BitBtn2 shown, a double-click on row 2 now opens the format editor with its Tag at 2, where today it opens nothing. A test should pin down both uses, and also the Ctrl case, by clearing the selection before it emits the signal for a line. It need not show the window first, because a child widget does not count as hidden merely because its window has never been shown.

@@ -4,7 +4,8 @@
  * Each showing refills the list and selects the line whose zero-based index is in Monformat->Tag,
  * and chosenformat reads the selection back. Edit passes the selected index to the format editor
  * through its Tag, runs that editor modally, then refills the list so an edited name shows at
- * once. OK ends with result 1, the close box and Escape with 2.
+ * once. A double-click on a line stands for Edit while that button is shown, and for OK while the
+ * caller has hidden it. OK ends with result 1, the close box and Escape with 2.
  */
 #include "selformatU.h"
 
@@ -59,6 +60,18 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(Monformat, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A double-click with Ctrl held can leave its line unselected, so the line is selected
+        // before a button's handler reads the selection.
+        Monformat->setItemIndex(Monformat->row(item));
+        // With Edit hidden the caller wants one format chosen; with Edit shown the window is
+        // there to edit formats and stays open. Edit refills the list, so item is not used
+        // after this.
+        if (BitBtn2->isHidden())
+            BitBtn1Click();
+        else
+            BitBtn2Click();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
